The dot-segment check accepts a path either as a wide string or as a UTF-16 view, but its test only passes wide strings. A regression in the UTF-16 form would therefore go unnoticed here, including one in the deliberate exception for a "." just before a final "/". Please cover the UTF-16 form with the same accepted and rejected paths. Please also cover what is particular to it: views that end before their underlying buffer does, and paths containing non-ASCII characters. The existing wide-string checks must stay as they are.

The dot-segment test walks two lists of paths, and in both loops the variable is a `std::wstring`. Each call to `containsDotSegments` therefore resolves to the overload that takes `const std::wstring&`. `PathSegments.h` declares a second overload that takes `std::u16string_view`, and one description covers both. Nothing in this test holds the second overload to that description, so the two could drift apart while the test keeps passing.

The exception for a trailing "/" makes that drift a real concern. The test expects `/a/./` and `/./` to give false, and its comment says that resolution relies on it. Someone who tidies the UTF-16 scan could easily make it report `/a/./` as containing a dot segment, which looks more correct but breaks the stated contract. Under the present lines that mistake passes, because `/a/./` is only ever tried as a wide string. Once the same path also goes through the view overload, the mistake fails in the loop that carries the explanation.

I want one set of expectations for both overloads, so I reuse the existing lists instead of writing a second pair with `u""` literals. Two parallel lists would have to be kept in step by hand, and a path added to one could be forgotten in the other. A small `toUtf16` helper builds a `std::u16string` from the units of the wide string, and that converts implicitly to the view parameter. Copying unit by unit is sound here because every path in the two lists is ASCII, and the helper's comment states that restriction. The UTF-16 failure message gets a prefix, so a failure shows which overload disagreed.

The converted strings always end where their buffer ends, so they cannot reveal a scan that looks past the end of its view. That hazard belongs to the view overload, since a view need not be followed by a terminator. I add cases that check a whole buffer and then a prefix of it, choosing each pair so that the two answers differ. For `/.a` the whole path gives false, while its first two units, `/.`, give true. If the scan peeked at the `a` beyond the view, it would see an ordinary segment and wrongly answer false.

The opposite direction matters as well. The buffer `/a/./b` gives true, but its first five units are `/a/./`, which must give false because of the exception. An empty prefix of `..` must give false too, although two dots follow it in memory. Every whole path and every prefix in these cases already appears in the wide-string lists with the same answer, so the cases assume no new behaviour for any spelling.

Non-ASCII units are the other gap, as all the paths in the two lists are ASCII. U+012E and U+012F have low bytes equal to the codes of "." and "/", so a comparison that narrowed its units would mistake them for those characters. The path `/\u012e` has one ordinary segment and must give false. In `a\u012f..` the dots belong to a longer segment, so that must give false as well. Two positive cases put real dot segments after accented letters and after a surrogate pair, to show that such units do not hide what follows them.

I considered comparing the two overloads with each other and dropping the explicit expectations for UTF-16. That would be shorter, but two overloads that are wrong in the same way would still agree. It would also say less in a failure than a direct `EXPECT_TRUE` or `EXPECT_FALSE`. The wide-string assertions stay unchanged, and the new ones sit beside them.

The opening comment describes these as tests of wide-string helpers, which stops being accurate, so it has to mention the UTF-16 views. The new code uses `std::size_t`, `std::u16string` and `std::u16string_view` directly, so I include their standard headers here. I expect the new checks to hold, because they follow from the header's description and the existing lists, but the implementation of the view overload still has to be checked by running them.

@@ -1,13 +1,17 @@
 /*
- * Tests the wide-string path helpers: splitting a path into segments, detecting dot segments, and
- * the path percent decoder. A split puts each "/" at the start of the segment after it, and gives
+ * Tests the path helpers: splitting a path into segments, detecting dot segments, and the path
+ * percent decoder. They take wide strings, and the dot-segment check takes UTF-16 views as well.
+ * A split puts each "/" at the start of the segment after it, and gives
  * an empty inner segment an element of its own. Concatenating the list therefore gives back the
  * original path, which the split tests check. The decoder writes its whole result into the output
  * string, and the cases show which escapes it decodes and which it keeps.
  */
 #include "iri/grammar/PathSegments.h"
 
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,11 @@
 
 using namespace foundation::network::iri::detail;
 using Segments = std::vector<std::wstring>;
+
+// Copies unit by unit, which is enough for the ASCII paths it is given.
+std::u16string toUtf16(const std::wstring& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(PathSegmentsTest, SplitsEveryNonEmptyPathAndJoinsBack) {
     const struct {
@@ -70,12 +79,47 @@
     for (const std::wstring yes : {L"a/../b", L"./a", L"../a", L"/..", L".", L"..", L"./", L"/.",
                                    L"/a/.", L"/a/..", L"/a/../b", L"/a/./b", L"x/./y"}) {
         EXPECT_TRUE(containsDotSegments(yes)) << std::string(yes.begin(), yes.end());
+        EXPECT_TRUE(containsDotSegments(toUtf16(yes)))
+            << "UTF-16: " << std::string(yes.begin(), yes.end());
     }
     // "/a/./" and "/./": the scan stops at the "." before the final "/"; resolution relies on it.
     for (const std::wstring no : {L"", L"/a/./", L"/./", L"a", L"/a.b/c", L"/.a", L"/a./", L"/...",
                                   L"a..", L"/a/b.", L".a"}) {
         EXPECT_FALSE(containsDotSegments(no)) << std::string(no.begin(), no.end());
+        EXPECT_FALSE(containsDotSegments(toUtf16(no)))
+            << "UTF-16: " << std::string(no.begin(), no.end());
     }
+}
+
+TEST(PathSegmentsTest, Utf16DotSegmentScanEndsWithTheView) {
+    // The prefix and the whole buffer differ in their answer, so reading past the view shows.
+    const struct {
+        std::u16string_view buffer;
+        std::size_t length;
+        bool whole;
+        bool prefix;
+    } cases[] = {
+        {u"/.a", 2, false, true},
+        {u"/...", 3, false, true},
+        {u".a", 1, false, true},
+        {u"a/../b", 1, true, false},
+        {u"/a/./b", 5, true, false},  // the prefix "/a/./" falls into the blind spot
+        {u"..", 0, true, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.buffer.begin(), c.buffer.end());
+        EXPECT_EQ(containsDotSegments(c.buffer), c.whole) << name;
+        EXPECT_EQ(containsDotSegments(c.buffer.substr(0, c.length)), c.prefix)
+            << name << " cut to " << c.length;
+    }
+}
+
+TEST(PathSegmentsTest, Utf16DotSegmentsAmongNonAsciiUnits) {
+    // The low bytes of U+012E and U+012F are the codes of "." and "/", but they are letters.
+    EXPECT_FALSE(containsDotSegments(u"/\u012e"));
+    EXPECT_FALSE(containsDotSegments(u"a\u012f.."));
+    EXPECT_TRUE(containsDotSegments(u"/\u00e9t\u00e9/../b"));
+    EXPECT_TRUE(containsDotSegments(u"/\U0001F600/."));
 }
 
 TEST(PathSegmentsTest, PathDecoderKeepsTheEscapesThatWouldReshapeThePath) {
